The round-trip half of the benchmark reports one rate for 50 calls in flight. That rate hides slow calls: a run where a few calls stall can print the same number as a steady one. There is also no way to see how the client behaves with fewer or more calls in flight. I want the usual latency percentiles, the slowest call and the client's CPU time per call beside the rate. I also want to list other in-flight counts after the round-trip count, each measured in turn, with non-positive ones refused. Without such a list, 50 stays the default.

The round-trip part of main starts 50 threads that share an atomic counter, and each thread invokes the Requests operation until roundTrips calls are handed out. The clock is read once before the threads start and once after the last join. The only figures that come out are a count of failures and rpsTime, so the only thing the final printf can report is a rate.

A rate over a fixed number of callers is really a statement about the mean. With 50 callers always busy, 20000 calls in 2.00 s means that an average call takes about 5 ms, and the present line prints 10000/s. That is true if all the calls take 5 ms. It is equally true if 19600 calls take 4 ms and 400 take 54 ms, because both cases add up to 100 s of waiting spread over 50 callers. The interface would feel the second case and the benchmark does not show it.

So each call has to be timed on its own. For the steady case the new output gives 5.00 ms for p50, p90, p99 and the maximum. For the uneven case it gives 4.00 ms for p50 and p90, and 54.00 ms for p99 and the maximum, because the 99th percentile of 20000 sorted values is the one at rank 19800 and the slow calls begin at rank 19601. The rate stays at 10000/s in both cases, which is exactly why it needs company.

The number 50 is fixed in two places, the loop bound and the printed text. One fixed level cannot separate the cost of a single call from the cost of contention. With one caller the latency is close to the bare cost of a client per call, and with many callers it also contains waiting, both in this process and in the loopback server. Running several levels in one process against the same server makes those figures comparable.

I take the levels from the arguments after the round-trip count. The alternative is to run a fixed ladder such as 1, 10 and 50 every time, but that would triple the round-trip phase for everyone who only wants the headline figure. With no extra arguments the list holds just 50, so the usual invocation does the same calls as before and prints the same rate line, followed by one new line.

Today an invocation such as 200 20000 1 10 50 silently ignores the last three numbers and measures 50 only. After the change it measures 1, then 10, then 50, each with the full 20000 calls. I keep the full count per level rather than dividing it, since a percentile from a smaller sample would be less trustworthy, and the person running it can lower the count.

A level below 1 makes no sense: it would start no threads and finish with no calls made. std::atoi also returns 0 for text such as abc, so a single check for values under 1 catches zero, negative numbers and plain words. The check sits with the other argument handling, ahead of startServer, so a refused argument returns 1 without leaving a child process to clean up.

The measuring itself moves into a function, because main now needs it once per level. It takes the operation, the prepared arguments, the number of callers and the number of calls, and returns a small record with the failures, the wall time, the CPU time and the sorted latencies. Each thread still makes its own copy of the arguments, as the present lambda does by building its own array, so the callers share no Json value while they run.

Collecting the latencies must not disturb what is being measured. A single vector behind a mutex would add contention that grows with the number of callers, which is the very thing the levels are meant to expose. Each thread therefore appends to a local vector and moves it into its own slot once it runs out of work. The slots are allocated before any thread starts and no two threads touch the same one, so no lock is needed. Merging and sorting happen after the join and after both clocks are read, so they stay out of the wall and CPU figures.

A failed call is counted but leaves no latency, since a refused connection may come back very quickly and would make the distribution look better than it is. This matters little for the printed output, because any failed round trip still makes the program report an error and return 1 before it prints figures. The total across all levels feeds that message, so its wording can stay as it is.

For CPU time I use processCpu, which reads RUSAGE_SELF and is already used around the downloads. The server lives in a child process, so its work does not count here, and the figure belongs to the client alone. Dividing by the number of calls gives microseconds per call, which should swing less with the load of the machine than the wall time does.

The percentile uses the nearest-rank rule with an integer percentage, so that the rank does not depend on how 0.99 rounds in floating point. For 10 latencies, 50 percent gives rank 5 and 99 percent gives rank 10, the slowest call. For 100 percent the rank equals the size, so the maximum needs no separate code. A round-trip count of 0 is accepted today and prints a rate of 0, so an empty list has to give 0 rather than read past the end, and the CPU division uses at least 1 to avoid printing a NaN.

More callers than calls is also harmless. With 50 callers and 10 calls, at least 40 threads find the counter exhausted, move an empty vector into their slot and leave, and the merge still yields 10 values. The line would then say 50 in flight although at most 10 can be, but that is a strange request and the present code has the same property.

This is a benchmark, so there is no natural place for exact assertions on timings. What deserves a check by hand is that a run without extra arguments still gives the familiar rate line, that 1 10 50 gives three pairs of lines in that order, that a level of 0 exits with status 1, and that within each pair the percentiles never decrease from p50 to the maximum. The comment at the top also has to describe the new figures and the optional arguments, since it is the only usage text that this change has to keep true.

@@ -1,7 +1,8 @@
 // HTTP operations benchmark: Download of a 200 MB loopback file against the curl program in the
-// same run, and Requests round trips per second with 50 calls in flight. The server runs in a
-// child process so that its memory and CPU stay out of the host's figures.
-//   http_bench [megabytes] [round trips]
+// same run, and Requests round trips: their rate, latency percentiles and CPU time per call, with
+// 50 calls in flight or with each of the numbers given, in turn. The server runs in a child
+// process so that its memory and CPU stay out of the host's figures.
+//   http_bench [megabytes] [round trips] [calls in flight]...
 #include <httplib.h>
 
 #include <spawn.h>
@@ -105,11 +106,72 @@
   return wall;
 }
 
+// The nearest-rank percentile of `sorted` (ascending); 100 gives the largest, an empty list 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// What one number of calls in flight gave.
+struct RoundTripRun {
+  int callers = 0;
+  int failures = 0;
+  double wall = 0;
+  double cpu = 0;                 // this process only, all calls together
+  std::vector<double> latencies;  // seconds per successful call, ascending
+};
+
+// `calls` round trips shared by `callers` threads, each with its own client per call, as the
+// interface's calls arrive.
+RoundTripRun runRoundTrips(const Operation& op, const Json& callArgs, int callers, int calls) {
+  std::atomic<int> next{0}, failures{0};
+  // One slot per thread, filled when it ends: a shared list would add contention to the figures.
+  std::vector<std::vector<double>> perCaller(static_cast<size_t>(callers));
+  std::vector<std::thread> threads;
+  const double cpuBefore = processCpu();
+  const auto began = Clock::now();
+  for (size_t i = 0; i < perCaller.size(); ++i)
+    threads.emplace_back([&, i] {
+      const Json args = callArgs;
+      std::vector<double> mine;
+      while (next.fetch_add(1) < calls) {
+        const auto sent = Clock::now();
+        CallOutcome r = App::invoke(op, args);
+        const double took = secondsOf(Clock::now() - sent);
+        if (!r.ok || r.value["status"] != 200)
+          ++failures;
+        else
+          mine.push_back(took);
+      }
+      perCaller[i] = std::move(mine);
+    });
+  for (auto& t : threads) t.join();
+
+  RoundTripRun run;
+  run.wall = secondsOf(Clock::now() - began);
+  run.cpu = processCpu() - cpuBefore;
+  run.callers = callers;
+  run.failures = failures.load();
+  for (const auto& part : perCaller) run.latencies.insert(run.latencies.end(), part.begin(), part.end());
+  std::sort(run.latencies.begin(), run.latencies.end());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
   const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 20000;
+  std::vector<int> inFlight;
+  for (int i = 3; i < argc; ++i) {
+    inFlight.push_back(std::atoi(argv[i]));
+    if (inFlight.back() < 1) {
+      std::cerr << "http_bench: the calls in flight must be a positive number, not \"" << argv[i] << "\"\n";
+      return 1;
+    }
+  }
+  if (inFlight.empty()) inFlight.push_back(50);
   const long long bytes = megabytes * 1000 * 1000;
 
   int port = 0;
@@ -166,28 +228,22 @@
     std::filesystem::remove(target);
   }
 
-  // Round trips: 50 callers, each with its own client per call, as the interface's calls arrive.
-  std::atomic<int> next{0}, failures{0};
-  auto began = Clock::now();
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 50; ++i)
-    callers.emplace_back([&] {
-      const Json args = Json::array({"GET", base + "/small", Json::object(), "", options});
-      while (next.fetch_add(1) < roundTrips) {
-        CallOutcome r = App::invoke(*requests, args);
-        if (!r.ok || r.value["status"] != 200) ++failures;
-      }
-    });
-  for (auto& t : callers) t.join();
-  double rpsTime = secondsOf(Clock::now() - began);
+  // Round trips: the full count of calls for each number in flight, in the order given.
+  const Json smallCall = Json::array({"GET", base + "/small", Json::object(), "", options});
+  std::vector<RoundTripRun> runs;
+  int failedTrips = 0;
+  for (int callers : inFlight) {
+    runs.push_back(runRoundTrips(*requests, smallCall, callers, roundTrips));
+    failedTrips += runs.back().failures;
+  }
 
   std::fflush(stderr);
   ::dup2(savedStderr, 2);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
-  if (!ok || failures.load() > 0) {
-    std::cerr << "http_bench: a transfer failed (" << failures.load() << " failed round trips)\n";
+  if (!ok || failedTrips > 0) {
+    std::cerr << "http_bench: a transfer failed (" << failedTrips << " failed round trips)\n";
     return 1;
   }
 
@@ -198,7 +254,13 @@
   std::printf("Download CPU time (median): %.2f s; curl %.2f s\n", median(oursCpu), median(curlCpu));
   std::printf("Download memory: peak RSS grew by %ld KiB during the downloads; %lld progress events each\n",
               peakGrowth, progressEvents.load() / kRounds);
-  std::printf("Requests round trips, 50 in flight: %.0f/s (%d calls in %.2f s)\n", roundTrips / rpsTime, roundTrips,
-              rpsTime);
+  for (const RoundTripRun& run : runs) {
+    std::printf("Requests round trips, %d in flight: %.0f/s (%d calls in %.2f s)\n", run.callers,
+                roundTrips / run.wall, roundTrips, run.wall);
+    std::printf("  latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; CPU time %.0f us per call\n",
+                1e3 * percentile(run.latencies, 50), 1e3 * percentile(run.latencies, 90),
+                1e3 * percentile(run.latencies, 99), 1e3 * percentile(run.latencies, 100),
+                1e6 * run.cpu / std::max(roundTrips, 1));
+  }
   return 0;
 }
